Page heights are limited only for texts with very many paragraphs or characters, so a shorter text can still grow past Qt's unlimited page height and hang the editor. A few thousand paragraphs with very wide line spacing or paragraph spacing, very large type or high images are enough. `LimitPageHeight` should also recognise such texts as tall from their formatting, erring on the side of too tall. Texts that are limited today must stay limited, ordinary short texts should keep the unlimited height, and a text with a page break before a paragraph must keep it too.

`LimitPageHeight` decides whether a text is tall by counting. If the document has fewer than `TallBlocks` paragraphs (20,000) and fewer than `TallCharacters` characters (1,000,000), it returns and the page height stays unlimited. The counts stand in for height, but they say nothing about how high a paragraph is. Spread over 20,000 paragraphs, the 8,000,000 pixels of `PageHeight` allow 400 pixels each, and one paragraph can need far more than that.

The consequence is serious, because the header explains that Qt 6.4 loops for ever on a line that ends past 8,388,607 pixels. Take 5,000 short paragraphs with exact line spacing of 1584 points, which `setExactLineSpacing` accepts. Each line is 2112 pixels high, so the text is about 10,560,000 pixels high. Both counts are well below their thresholds, so the present function returns early and leaves the text exposed to that loop.

I could lower the two counts, but no count is right. A value low enough for 2112-pixel lines would also catch many ordinary texts and make them go through `setPageSize`, which probably lays them out again. I could also ask the layout for its height, but the layout runs in steps, so its height is not final at this point, and finishing it is exactly what can hang. An estimate from the formats needs no layout, and it can be made while the function walks the paragraphs looking for page breaks.

The estimate does not need to be exact, but it should lean high. A text limited without need is shorter than one page, so it never meets the margin between pages. A text missed by mistake can hang. I therefore take the largest character size found in the paragraph, and never less than the default font's size. I allow two times that size for a natural line and treat each character as wide as it is high. The threshold, `TallHeight`, is half of `PageHeight`, or 4,000,000 pixels, which leaves room for unusual fonts and for images whose format gives no height.

For the line height itself I use `QTextBlockFormat::lineHeight` with the natural height as its argument. It already handles single, proportional, minimum and fixed spacing, so I do not have to repeat the rules of `TextFormat`. The number of lines is one, plus the explicit line separators, plus the wraps that the column width suggests. The column is never taken as narrower than one character, so large indents cannot produce a zero or negative divisor. If the document has no text width yet, wrapping is left out. Top and bottom margins are added in full, and an inline image adds the height set in its format. Identical images in a row can share one fragment, so that height is multiplied by the fragment's length.

With the new rule, the 5,000 paragraphs at 1584 points come to at least 10,560,000 pixels, which is above 4,000,000, so the document gets `PageHeight`. For comparison, take 5,000 paragraphs of 40 characters in 12 point type, with a default font of 16 pixels and a column of 600 pixels. The character size is 16 pixels and a single-spaced line counts as 32. The 41 positions of a block, including its end, suggest one wrap, so each paragraph counts as 64 pixels. The total of 320,000 is far below the threshold, and the page height stays unlimited, as it does now.

The two counts remain as a shortcut. A text at or above either of them is treated as tall without being estimated, so everything limited today is still limited. The search for page breaks has to cover the whole text in both cases, because one break anywhere means the page height must stay unlimited. For that reason the loop does not stop once the estimate passes the threshold. The early return for a document that already has a page height also stays in front of all this work.

The cost is that shorter texts are now walked each time the function is called, and the header asks for a call after every change of the text width. That walk covers fewer than 20,000 paragraphs and fewer than 1,000,000 characters. Setting the width makes Qt lay out the text again, which should cost considerably more than reading its formats, although a benchmark would have to confirm that.

A test should fix a text width, call `LimitPageHeight` and check `pageSize().height()`. Useful cases are the 5,000 widely spaced paragraphs, the same text with one page break near its end, and the ordinary 12 point text. Similar tall texts built from paragraph spacing, large type and images with a set height would cover the other terms of the estimate. A text of 20,000 plain paragraphs should still be limited.

@@ -2,21 +2,57 @@
 
 #include "editor/textformat.h"
 
+#include <QFontInfo>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextFrame>
+#include <QTextImageFormat>
+
+#include <algorithm>
+#include <cmath>
 
 namespace DocumentSwap {
 
 namespace {
 // Below Qt's unlimited page (INT_MAX / 256 pixels) by more than any line is high.
 constexpr double PageHeight = 8000000;
-// Texts this long may reach the limit (a few pixels a line at the smallest sizes).
+// Texts this long count as tall whatever their formats are.
 constexpr int TallBlocks = 20000;
 constexpr int TallCharacters = 1000000;
+// Shorter ones are tall from this estimated height on: well below the limit, as the
+// estimate is rough.
+constexpr double TallHeight = PageHeight / 2;
+// A single-spaced line is rarely higher than this many times its character size.
+constexpr double LineToSize = 2;
+
+// About how high a paragraph gets in a text of this width (0 or less: not known), in
+// pixels and without laying it out; rather too high than too low.
+double EstimatedHeight(const QTextBlock &block, double width, double defaultSize)
+{
+    double points = block.charFormat().fontPointSize();
+    double images = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat characters = fragment.charFormat();
+        points = std::max(points, characters.fontPointSize());
+        // Equal images in a row are one fragment.
+        if (characters.isImageFormat())
+            images += characters.toImageFormat().height() * fragment.length();
+    }
+    const QTextBlockFormat format = block.blockFormat();
+    const double size = std::max(defaultSize, TextFormat::PointsToPixels(points));
+    double lines = 1 + block.text().count(QChar(QChar::LineSeparator));
+    if (width > 0) {
+        // Characters count as wide as they are high; a line holds at least one.
+        const double column = std::max(size, width - format.leftMargin() - format.rightMargin());
+        lines += std::floor(block.length() * size / column);
+    }
+    return format.topMargin() + format.bottomMargin() + lines * format.lineHeight(LineToSize * size, 1) + images;
+}
 }
 
 std::unique_ptr<QTextDocument> BlankLike(const QTextDocument &model)
@@ -56,12 +92,19 @@
 {
     if (!document || document->pageSize().height() > 0)
         return;
-    if (document->blockCount() < TallBlocks && document->characterCount() < TallCharacters)
-        return;
-    for (QTextBlock b = document->firstBlock(); b.isValid(); b = b.next())
+    const bool isLong = document->blockCount() >= TallBlocks || document->characterCount() >= TallCharacters;
+    const double width = document->pageSize().width() - 2 * document->documentMargin();
+    const double defaultSize = QFontInfo(document->defaultFont()).pixelSize();
+    double height = 0;
+    // To the end even when the text is tall already: a page break may still come.
+    for (QTextBlock b = document->firstBlock(); b.isValid(); b = b.next()) {
         if (TextFormat::pageBreakBefore(b.blockFormat()))
             return;
-    document->setPageSize(QSizeF(document->pageSize().width(), PageHeight));
+        if (!isLong)
+            height += EstimatedHeight(b, width, defaultSize);
+    }
+    if (isLong || height >= TallHeight)
+        document->setPageSize(QSizeF(document->pageSize().width(), PageHeight));
 }
 
 void Follow(QTextEdit &editor, QObject *context, const std::function<void(QTextDocument *, bool replaced)> &watch)
